The texts that bench_memory prints leave the reader to work out what they mean. The result line gives the peak and the limit but never says whether the run passed, and nothing shows how large the exported image is, so the peak has no scale. A mistyped mode only brings up the mode list, without naming the rejected word, and the usage text explains neither the check nor the exit status. Please make these texts self-explanatory, with the image dimensions always matching the image exported. Exit statuses and the existing result line should stay as they are.

The program measures one number and compares it with kLimitMiB, but the outcome of that comparison is only in the exit status. The printf prints the mode, its description, the peak and the limit, and the return statement then chooses 1 or 0 without a word. Someone who reads the output in a terminal or a saved log has to do the comparison again.

Rounding makes that worse near the limit. The peak is printed with one decimal, while the comparison uses the full double. With a peak of 64.04 MiB, the present line reads "peak resident memory 64.0 MiB (limit 64 MiB)" and the process exits with 1, so the text looks like a pass. A stated verdict removes that doubt, provided it comes from the same comparison as the exit status. I therefore store peak > kLimitMiB in one bool and use it for both the text and the return value.

The second gap is scale. A peak of 40 MiB means little unless the reader knows how big the image would be in memory. I add the number of 8-bit samples per pixel to each Mode and compute the uncompressed size from it. The JPEG has 3 samples, and the PNG has 4 because IPPPng writes the source's mask as alpha beside the three colour bands. With kSide at 20000, that gives about 1144 MiB for jpeg and about 1526 MiB for png. The arithmetic is done in double, so the width of long on a platform does not matter.

The descriptions in kModes also repeat "20000 x 20000" as literal text, although the size is already defined by kSide. If somebody changes kSide, the descriptions go on claiming the old size. I take the dimensions out of the strings and print them from kSide, both in the usage text and in the result line. The alternative is to leave the literals and add a reminder next to the constant, but that relies on people noticing it, and the new size calculation needs kSide anyway.

For the result, I keep the existing line exactly as it reads today and print a second line after it. Rewriting the first line into one long sentence with the verdict inside would also work, but a script may pick the peak out of that line, and I see no reason to disturb it. Whether anything compares the whole output still has to be checked, since there is now one more line on stdout. The second line starts with the mode name too, so it stays attributable when several runs go into one log.

Take a jpeg run with a peak of 40.0 MiB. Today it prints one line ending in "peak resident memory 40.0 MiB (limit 64 MiB)" and exits with 0. Afterwards the same line is followed by "jpeg: within the limit, the peak is 3.5% of the uncompressed image (1144 MiB)", and the status is still 0. For the 64.04 MiB case, the second line says "jpeg: LIMIT EXCEEDED, the peak is 5.6% of the uncompressed image (1144 MiB)" with status 1. A peak of exactly 64 MiB counts as within the limit, because the comparison is a strict greater-than, and the usage text has to say "at or below" for status 0.

On the error side, a wrong argument count and an unknown mode both end in the same Usage() call today. For bench_memory tiff, the user sees the list of modes and has to guess what was refused. I print one line before the usage text in each case: "bench_memory: unknown mode 'tiff'" for the unknown word, and a statement that exactly one mode is expected when the count is wrong. Both go to stderr like the usage text, and both paths still return 2.

Usage() itself grows to explain what is exported, what is checked, and what the three exit statuses mean. It takes the dimensions and the limit from the constants, and each mode row shows its uncompressed size in place of the repeated dimensions. The comment at the top describes only statuses 1 and 2, so I bring it in line with the new output and include status 0. I also note beside the constants that they feed the printed texts.

A test should pin down the exit statuses first: 2 for no argument, for two arguments and for an unknown mode, with the refused word present on stderr in the last case. For a real run, it should check that the verdict wording agrees with the status, and that the first line keeps its present form. Exact peaks should not be asserted, because they probably vary with the platform and the allocator.

@@ -3,7 +3,9 @@
 //
 //   bench_memory MODE   (modes: jpeg, png)
 //
-// Exits 1 when the peak exceeds the limit, 2 on a usage error or a failed export.
+// Prints the peak next to the limit, then the verdict and the size of the
+// uncompressed image for scale. Exits 0 when the peak is within the limit, 1 when
+// it exceeds the limit, 2 on a usage error or a failed export.
 
 #include <boost/make_shared.hpp>
 #include <cstdint>
@@ -17,6 +19,7 @@
 
 namespace {
 
+// Width and height of the image in pixels, and the limit; the printed texts use both.
 constexpr long kSide = 20000;
 constexpr double kLimitMiB = 64.0;
 
@@ -47,24 +50,43 @@
 
 struct Mode {
   const char* name;
-  const char* what;
+  const char* what;  // without the dimensions, which are printed from kSide
+  int samples;       // 8-bit samples per pixel of the image, alpha included
   bool (*run)();
 };
 
 const Mode kModes[] = {
-    {"jpeg", "20000 x 20000 colour JPEG through IPPJpeg", ExportJpeg},
-    {"png", "20000 x 20000 RGB + alpha PNG through IPPPng", ExportPng},
+    {"jpeg", "colour JPEG through IPPJpeg", 3, ExportJpeg},
+    {"png", "RGB + alpha PNG through IPPPng", 4, ExportPng},
 };
 
+// Size of the uncompressed image of a mode.
+double ImageMiB(const Mode& mode) {
+  return static_cast<double>(kSide) * kSide * mode.samples / (1024.0 * 1024.0);
+}
+
 void Usage() {
-  std::fprintf(stderr, "usage: bench_memory MODE\nmodes:\n");
-  for (const Mode& mode : kModes) std::fprintf(stderr, "  %-6s %s\n", mode.name, mode.what);
+  std::fprintf(stderr,
+               "usage: bench_memory MODE\n"
+               "Exports a generated image of %ld x %ld pixels and checks that the peak\n"
+               "resident memory of the process stays within %.0f MiB.\n"
+               "modes:\n",
+               kSide, kSide, kLimitMiB);
+  for (const Mode& mode : kModes) {
+    std::fprintf(stderr, "  %-6s %s, %.0f MiB uncompressed\n", mode.name, mode.what, ImageMiB(mode));
+  }
+  std::fprintf(stderr,
+               "exit status:\n"
+               "  0  the peak is at or below the limit\n"
+               "  1  the peak exceeds the limit\n"
+               "  2  usage error or failed export\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2) {
+    std::fprintf(stderr, "bench_memory: exactly one mode is expected\n");
     Usage();
     return 2;
   }
@@ -75,10 +97,15 @@
       return 2;
     }
     const double peak = benchcommon::PeakResidentMiB();
-    std::printf("%s: %s, peak resident memory %.1f MiB (limit %.0f MiB)\n", mode.name, mode.what, peak,
-                kLimitMiB);
-    return peak > kLimitMiB ? 1 : 0;
+    const bool exceeded = peak > kLimitMiB;
+    const double image = ImageMiB(mode);
+    std::printf("%s: %ld x %ld %s, peak resident memory %.1f MiB (limit %.0f MiB)\n", mode.name, kSide,
+                kSide, mode.what, peak, kLimitMiB);
+    std::printf("%s: %s, the peak is %.1f%% of the uncompressed image (%.0f MiB)\n", mode.name,
+                exceeded ? "LIMIT EXCEEDED" : "within the limit", 100.0 * peak / image, image);
+    return exceeded ? 1 : 0;
   }
+  std::fprintf(stderr, "bench_memory: unknown mode '%s'\n", argv[1]);
   Usage();
   return 2;
 }
